Enum numbers that callers supply for the ranked-quote filter and sort field, the zhubi type and the code-search type are written to the request through a field name given as a string. The compiler cannot check that string. If the schema renames one of these fields, drops it or makes it something other than a single enum, the code still builds, and the failure comes only when such a request is made. We want the build to stop in those cases. The bytes sent must stay the same, including for numbers that the enum does not know.

setEnumNumber() takes a generic google::protobuf::Message, a field name as a C string and the number. It looks the name up with FindFieldByName and hands the resulting descriptor to SetEnumValue. Its own comment admits the weak point: the name has to be spelled as in the schema, because an unknown name gives a null descriptor, and reflection needs a real one. Nothing between the lookup and SetEnumValue deals with that case.

Four calls depend on this: "filter" and "sort_field" in batchGetStockRequest(), "zb_type" in zhubiRequest() and "type" in queryCodeRequest(). The neighbouring fields go through generated setters such as set_filter_detail() and set_search_word(). If the schema renames one of those fields, the compiler complains at once. The four enum fields lack that protection, although they sit in the same builders.

A wrong spelling is not the only way to break them. The message parameter is the base class, so "zb_type" with a BatchGetStockRequest would compile too and find nothing. The field can also keep its name but change its kind, for example from an enum to a plain int32 or to a repeated enum. Then the lookup succeeds, but SetEnumValue is the wrong call for that field, and reflection treats such a mismatch as a fatal usage error when the request is built.

The obvious way out would be the generated setter with a cast, but the existing comment rules it out: a number outside the enum aborts debug builds there. The callers' records carry these values as plain int32_t, and an unknown number is meant to reach the wire. So the write has to stay with reflection, and only the way the field is chosen should change.

Checking the descriptor for null at run time would be smaller, but it only moves the failure. The builder would still have to abort or leave the field out, and in both cases the mistake shows up only once that request is made. The generated classes already hold the needed facts at compile time, so I prefer to use them there.

Protobuf generates a field number constant for each field, such as kFilterFieldNumber, and FindFieldByNumber accepts it. If a field is renamed or dropped, its constant goes away and the code no longer compiles. If a field is merely renumbered, the constant follows the schema, just as the name lookup does today. The constant alone says nothing about the kind of field, however, because an int32 field has one as well.

For the kind I take the return type of the generated getter, using decltype and std::declval, so no message object is needed. A single enum field returns its enum type by value, and std::is_enum accepts that. An int32 field returns an integer, and a repeated enum field returns a reference to a container, so both are rejected. One static_assert therefore covers both mismatches. A field that moves to a different enum type still passes, which is right, because the helper only ever writes a number.

The message type, the getter's type and the number belong together, so I put them in one small struct per field: BatchFilterField, BatchSortField, ZhubiTypeField and SearchTypeField. setEnumNumber() becomes a template on that struct, and its message parameter is the struct's Message type. Passing the wrong message is then a compile error as well. Passing the number and a getter pointer at each call would avoid the structs, but every call would become longer, and number and getter could be mismatched at any of them. With the structs, the two stand on adjacent lines in one place.

Take a code search with searchType 4 and a search word. Today "type" is looked up by name in the QueryCodeRequest descriptor, and 4 is set on the field found. With the structs, kTypeFieldNumber from the same class leads to the same field, and SetEnumValue receives the same 4. The serialised bytes are identical. If zbType is a number that the enum does not contain, say 99, it still goes through SetEnumValue, so it is kept as an unknown field exactly as before.

Now suppose the schema renames sort_field to order_field. Today batchGetStockRequest() compiles, FindFieldByName("sort_field") returns null, and SetEnumValue gets a null descriptor on the first ranked-quote request. With the structs, BatchSortField names a getter and a constant that no longer exist, so the build stops inside that struct. If sort_field instead becomes an int32, the struct itself still compiles, but the static_assert fails when batchGetStockRequest() uses it, and its text says what the helper needs.

The signatures of the three builders stay as they are, so RequestSender, which passes their results straight to send(), needs no change. The order in which each builder fills its fields stays the same too. The file needs type_traits for std::is_enum and utility for std::declval. The comment about spelling the name becomes false and has to give way to one about the number. The comment at the top should also say where the described fields come from, so that whoever adds another caller-supplied enum field knows to describe it there.

The existing tests already compare serialised strings, among them a ranked-quote request and the code search with type 4, and those comparisons are what should pin this down: they must pass untouched. A number outside the enum deserves such a comparison for each of the four fields, if one is still missing. The new guarantee itself cannot be an ordinary test case, because its result is a failed build. It can be checked once by hand, by misspelling a constant and by pointing a struct at a field that is not an enum.

@@ -1,9 +1,11 @@
 /*
  * Turns the caller's request records into protobuf messages, which RequestSender then serialises
  * and sends. Each builder fills a fresh message and returns it by value, so nothing is kept
- * between calls. Enum fields whose number comes from the caller go through setEnumNumber(), and
- * the batch and code-list stock requests get their field mask from quoteMask(). Values are copied
- * without a range check, so ranges are up to the caller.
+ * between calls. Enum fields whose number comes from the caller go through setEnumNumber(). Each
+ * of them is described by a small struct that is checked against the generated classes, so a
+ * schema that no longer fits stops the build. The batch and code-list stock requests get their
+ * field mask from quoteMask(). Values are copied without a range check, so ranges are up to the
+ * caller.
  */
 #include "requestsender/quoterequestbuilder.h"
 
@@ -11,6 +13,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace QuoteRequestBuilder {
 
@@ -19,13 +24,52 @@
 // Setting an enum field through the generated setter with a number outside the
 // enum aborts debug builds; reflection keeps the number as an unknown field,
 // which serialises to the same bytes.
-void setEnumNumber(google::protobuf::Message &msg, const char *field, int value)
-{
-    // The name must be spelled as in the schema: FindFieldByName returns null for an unknown one,
-    // and reflection needs a real descriptor.
-    const google::protobuf::FieldDescriptor *fd = msg.GetDescriptor()->FindFieldByName(field);
+//
+// Field is one of the structs below. It fixes the message type as well, so a field cannot be set
+// on a message that it does not belong to.
+template <typename Field>
+void setEnumNumber(typename Field::Message &msg, int value)
+{
+    // SetEnumValue must not be called for any other kind of field. The getter of a repeated enum
+    // returns a container, so that is refused too.
+    static_assert(std::is_enum<typename Field::Type>::value,
+                  "setEnumNumber() needs a single (not repeated) enum field");
+    // The number comes from the generated class of this very message, so the descriptor exists.
+    const google::protobuf::FieldDescriptor *fd =
+        msg.GetDescriptor()->FindFieldByNumber(Field::number);
     msg.GetReflection()->SetEnumValue(&msg, fd, value);
 }
+
+// The enum fields whose number comes from the caller. The getter and the number constant are both
+// generated from the schema, so a field that is renamed or dropped there fails to compile here.
+// In each struct the two must name the same field.
+struct BatchFilterField
+{
+    using Message = QuoteProto::BatchGetStockRequest;
+    using Type = decltype(std::declval<const Message &>().filter());
+    static constexpr int number = Message::kFilterFieldNumber;
+};
+
+struct BatchSortField
+{
+    using Message = QuoteProto::BatchGetStockRequest;
+    using Type = decltype(std::declval<const Message &>().sort_field());
+    static constexpr int number = Message::kSortFieldFieldNumber;
+};
+
+struct ZhubiTypeField
+{
+    using Message = QuoteProto::GetZhubiRequest;
+    using Type = decltype(std::declval<const Message &>().zb_type());
+    static constexpr int number = Message::kZbTypeFieldNumber;
+};
+
+struct SearchTypeField
+{
+    using Message = QuoteProto::QueryCodeRequest;
+    using Type = decltype(std::declval<const Message &>().type());
+    static constexpr int number = Message::kTypeFieldNumber;
+};
 
 } // namespace
 
@@ -61,9 +105,9 @@
 QuoteProto::BatchGetStockRequest batchGetStockRequest(const VornData::ReqBatchDynaInfo &req)
 {
     QuoteProto::BatchGetStockRequest msg;
-    setEnumNumber(msg, "filter", req.filter);
+    setEnumNumber<BatchFilterField>(msg, req.filter);
     msg.set_filter_detail(req.filterDetail);
-    setEnumNumber(msg, "sort_field", req.sortField);
+    setEnumNumber<BatchSortField>(msg, req.sortField);
     msg.set_is_desc(req.isDesc);
     msg.set_index(req.index);
     msg.set_count_range(req.count);
@@ -100,7 +144,7 @@
     msg.set_update_time(req.updateTime);
     msg.set_count(req.count);
     msg.set_is_desc(req.isDesc);
-    setEnumNumber(msg, "zb_type", req.zbType);
+    setEnumNumber<ZhubiTypeField>(msg, req.zbType);
     return msg;
 }
 
@@ -139,7 +183,7 @@
 QuoteProto::QueryCodeRequest queryCodeRequest(const VornData::ReqQueryCode &req)
 {
     QuoteProto::QueryCodeRequest msg;
-    setEnumNumber(msg, "type", req.searchType);
+    setEnumNumber<SearchTypeField>(msg, req.searchType);
     msg.set_search_word(req.searchWord);
     return msg;
 }
